Building the quantiser multipliers does more work than it needs to. For every table, BuildQuantMultipliers works out each coefficient's multiplier twice, once for the pairs and once for the 16-bit zig-zag array. Each time it repeats DCT scaling arithmetic that does not depend on the quality. The two index maps must also be inverses, but only a comment says so.

Work out each multiplier once per table, and do the quality-independent arithmetic ahead of run time. A mismatch between the index maps should stop the build. Pairs, thresholds and zig-zag multipliers must keep today's values at every SIMD level.

BuildQuantMultipliers fills two arrays from one table of divisors. The first loop walks rows and columns and writes a multiplier and threshold pair per coefficient. The second loop walks zig-zag positions and writes the same multipliers as 16-bit values into zz16. Both loops call Multiplier, so for 64 coefficients it runs 128 times, and every result in the second loop has already been computed in the first.

Most of Multiplier does not depend on its divisor either. The values t1 and t2 come only from r, c, kA and kS, which are all constants, and q enters only in the final rounded division. The encoder keeps no state between calls, so this fixed arithmetic is repeated for each picture and each distinct quantisation table. The cost per picture is small, but the work is pure waste, and it hides which part of a multiplier really depends on the quality.

The duplication also makes the code harder to trust. The pairs loop reads the divisor through kNaturalToZigZag, while the zz16 loop reads scaled directly and finds the row and column through kZigZagToNatural. The two arrays therefore agree only if the maps are exact inverses. Today the comment above kNaturalToZigZag says that the two must change together, and nothing in these lines enforces that. A wrong entry would give a coefficient one multiplier in pairs and another in zz16, without any error.

I want a single loop in zig-zag order, because that is the order of both scaled and zz16. At position i the divisor is scaled[i] and the natural index is kZigZagToNatural[i]. One multiplier is computed there and stored in both arrays. The two outputs then cannot disagree about a coefficient's value, since they share the same m.

The part that depends only on the coefficient becomes DctScale, which holds the existing t1 and t2 arithmetic unchanged. BuildCoefScales evaluates it for all 64 zig-zag positions, and kCoefScales is a constexpr object, so the compiler does the work. The Win32 types header already uses inline constexpr variables, so the project builds as C++17 and loops in constexpr functions are available. I could type in 64 finished numbers instead, but nobody could check those against kA and kS by eye.

For this to work, kZigZagToNatural has to be readable in constant expressions, and elements of a plain const array are not. I therefore define both index maps as constexpr. The internal header declares them extern const with the same element type and size, so they keep their type and external linkage, and other files see no difference.

With both maps constexpr, the comment's rule can become a static_assert. IndexMapsAreInverse requires kNaturalToZigZag[kZigZagToNatural[i]] to equal i at all 64 positions. That is enough in both directions: if every position comes back to itself, no natural index can occur twice, so all 64 are used exactly once. The function tests the range of the entry first, so an entry above 63 gives a plain false rather than a read past the array.

Transposition is the delicate point. Today, with a non-zero simdLevel, entry (r, c) describes the coefficient of row c, column r. Seen from the coefficient, natural index n has row n >> 3 and column n & 7, and its pair belongs at column times 8 plus row. PairIndex expresses this, and without SIMD it returns n itself. Any non-zero level selects the transposed layout, exactly as the present conditional does, so a level of 2 behaves as before.

The clamp at 32767 in Multiplier deserves care. The largest scale is at row 1, column 1, where kA is 29423 and both shifts are 2. There t1 is 28857 and the scale comes to 31520. Dividing by a divisor of at least 1, with rounding, never gives more than the scale itself, so the clamp can never act. I replace it with a static_assert that every scale lies between 1 and 32767. The cast to int16_t stays lossless, and a future change to kA or kS that broke this would fail at compile time instead of being clipped silently.

The zero guard on the threshold has to stay, because it covers a different case. A divisor more than twice as large as the scale makes the multiplier 0, and 16384 / m would then divide by zero. The smallest divisor is also unchanged in meaning: a divisor of 0 is invalid before and after, and the entry passes tables produced by ScaleQuantTable, which raises small values to 2.

Take the first coefficient with a divisor of 16. Under the present lines t1 is 15000, t2 is 1024, and the multiplier is 1032 / 16 = 64, with a threshold of 256. Under the new lines kCoefScales.zz[0] is already 1024, and Multiplier(1024, 16) gives the same 64, so the threshold is again 256. This is the example in the present comment, and I turn it into a static_assert so that it is checked as well as stated.

Now take row 1, column 0, natural index 8 and zig-zag position 2, with a divisor of 10. Today t1 is 20805 and t2 is 5681, so the multiplier is 5686 / 10 = 568 and the threshold is 28. That multiplier is computed once for the pair and again for zz16[2]. With simdLevel 0 the pair lands at entry 8, and with SIMD at entry 1. In the new loop, position 2 has the scale 5681, yields 568 and 28 once, writes the pair to entry 8 or 1 through PairIndex, and stores 568 in zz16[2].

I considered keeping the row and column loop and filling zz16 from the finished pairs by taking the high 16 bits. That would remove the second computation too, but zz16 would then have to undo the SIMD transposition, and the inverse map would still be needed at run time. Walking in zig-zag order needs only one map and leaves zz16 independent of the layout.

The interface, the table contents and the file's other functions stay as they are. A test should compare pairs and zz16 at levels 0 and 2, using a divisor table that is not symmetric across the diagonal. The scales are symmetric in r and c, so a symmetric divisor table could not reveal a lost transposition. The tests already build tables at both levels, and a case of this kind would pin the layout most directly.

@@ -6,23 +6,38 @@
 // Turns a caller's quality into the divisors and fixed-point multipliers used to quantise DCT
 // coefficients. MapStillQuality picks a factor and a sampling mode, ScaleQuantTable applies a
 // non-zero factor to a base table, and BuildQuantMultipliers turns each division into a rounded
-// multiplication. Base tables are in natural row-by-row order and scaled ones in zig-zag order, so
-// the two index maps join the steps.
-const uint8_t kZigZagToNatural[64] = {
+// multiplication, starting from DCT scales that the compiler works out. Base tables are in natural
+// row-by-row order and scaled ones in zig-zag order, so the two index maps join the steps.
+constexpr uint8_t kZigZagToNatural[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-// Inverse of kZigZagToNatural, so the two must change together: natural index 8 (row 1, column 0)
-// is zig-zag position 2, and kZigZagToNatural[2] is 8.
-const uint8_t kNaturalToZigZag[64] = {
+// Inverse of kZigZagToNatural: natural index 8 (row 1, column 0) is zig-zag position 2, and
+// kZigZagToNatural[2] is 8. The check after the table stops the build when the two disagree.
+constexpr uint8_t kNaturalToZigZag[64] = {
     0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42,
     3,  8,  12, 17, 25, 30, 41, 43, 9,  11, 18, 24, 31, 40, 44, 53,
     10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38, 46, 51, 55, 60,
     21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63,
 };
+
+namespace {
+
+// Every zig-zag position must come back to itself. That also rules out a natural index that occurs
+// twice, so it is enough to test one direction.
+constexpr bool IndexMapsAreInverse() {
+  for (int i = 0; i < 64; ++i) {
+    const int n = kZigZagToNatural[i];
+    if (n > 63 || kNaturalToZigZag[n] != i) return false;
+  }
+  return true;
+}
+static_assert(IndexMapsAreInverse(), "kZigZagToNatural and kNaturalToZigZag must be inverses");
+
+}  // namespace
 
 const uint8_t kLuminanceBase[64] = {
     10, 10, 16, 25, 25, 27, 27, 27,  //
@@ -142,39 +157,64 @@
 
 // 30000 x cos(k pi / 16), k = 1..7, with A[0] = A[4].
 constexpr uint32_t kA[8] = {21213, 29423, 27716, 24944, 21213, 16667, 11480, 5852};
+// Left shift that each row and each column adds to the common 11 bits.
 constexpr uint32_t kS[8] = {0, 2, 1, 2, 0, 2, 1, 2};
 
-uint32_t Multiplier(int r, int c, uint32_t q) {
+// The part of a multiplier that depends on the coefficient's row and column alone.
+constexpr uint32_t DctScale(int r, int c) {
+  // For r = c = 0, t1 is 15000 and the result is 1024.
   const uint32_t t1 = (kA[r] * kA[c] + 15000u) / 30000u;
-  // For r = c = 0 and q = 16, t1 is 15000, t2 is 1024 and the result is (1024 + 8) / 16 = 64.
-  const uint32_t t2 = ((1u << (kS[r] + kS[c] + 11)) * t1 + 15000u) / 30000u;
-  uint32_t m = (t2 + q / 2) / q;
-  if (m > 32767) m = 32767;
-  return m;
+  return ((1u << (kS[r] + kS[c] + 11)) * t1 + 15000u) / 30000u;
+}
+
+struct CoefScales {
+  uint32_t zz[64];  // zig-zag order, like the scaled tables
+};
+
+constexpr CoefScales BuildCoefScales() {
+  CoefScales scales{};
+  for (int i = 0; i < 64; ++i) {
+    const int n = kZigZagToNatural[i];
+    scales.zz[i] = DctScale(n >> 3, n & 7);
+  }
+  return scales;
+}
+
+constexpr CoefScales kCoefScales = BuildCoefScales();
+
+// A multiplier is never larger than its scale, so this range keeps every multiplier in an int16_t.
+constexpr bool CoefScalesFit() {
+  for (int i = 0; i < 64; ++i) {
+    if (kCoefScales.zz[i] < 1 || kCoefScales.zz[i] > 32767) return false;
+  }
+  return true;
+}
+static_assert(CoefScalesFit(), "a DCT scale must lie in 1..32767");
+
+// scale / q, rounded; q is at least 1.
+constexpr uint32_t Multiplier(uint32_t scale, uint32_t q) { return (scale + q / 2) / q; }
+static_assert(Multiplier(kCoefScales.zz[0], 16) == 64, "(1024 + 8) / 16");
+
+// Where the pair of the coefficient with this natural index is kept.
+constexpr int PairIndex(int natural, bool transposed) {
+  return transposed ? (natural & 7) * 8 + (natural >> 3) : natural;
 }
 
 }  // namespace
 
 void BuildQuantMultipliers(const uint32_t* scaled, int simdLevel, QuantMultipliers* out) {
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      // With SIMD the natural-order table is kept transposed: entry (r, c) describes the
-      // coefficient of row c, column r.
-      const int cr = simdLevel ? c : r;
-      const int cc = simdLevel ? r : c;
-      const uint32_t q = scaled[kNaturalToZigZag[cr * 8 + cc]];
-      const uint32_t m = Multiplier(cr, cc, q);
-      // The coefficient size at which the product with m reaches 2^14, half a unit at shift 15: m
-      // = 64 gives 256. A very large divisor can make m 0, hence the guard.
-      const uint32_t threshold = m ? 16384u / m : 0u;
-      out->pairs[r * 8 + c] = MakeQuantPair(m, threshold);
-    }
-  }
-  for (int i = 0; i < 64; ++i) {
-    const int n = kZigZagToNatural[i];
-    // Zig-zag order at every SIMD level, never transposed; Multiplier's limit of 32767 keeps the
-    // cast lossless.
-    out->zz16[i] = int16_t(Multiplier(n >> 3, n & 7, scaled[i]));
+  // With SIMD the natural-order table is kept transposed: entry (r, c) describes the coefficient
+  // of row c, column r, so natural index 8 goes to entry 1.
+  const bool transposed = simdLevel != 0;
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t m = Multiplier(kCoefScales.zz[i], scaled[i]);
+    // The coefficient size at which the product with m reaches 2^14, half a unit at shift 15: m
+    // = 64 gives 256. A very large divisor can make m 0, hence the guard.
+    const uint32_t threshold = m ? 16384u / m : 0u;
+    out->pairs[PairIndex(kZigZagToNatural[i], transposed)] = MakeQuantPair(m, threshold);
+    // Zig-zag order at every SIMD level, never transposed; the range that CoefScalesFit checks
+    // keeps the cast lossless.
+    out->zz16[i] = int16_t(m);
   }
 }
 
